The bad-block tests never read a status table whose flash pages come back with an ECC failure, although that read is documented to fail. Cover this case, including that the window then shows zero counts, so that damaged table data cannot silently pass as real bad blocks.

The comment on ReadBadBlockBitmap lists the reasons for an empty result: no device, no parameter table, a page range that runs backwards or does not fit, and a page flagged with an ECC failure. The tests around this place check a zero-count window after a failed read, a missing table and a null device. None of them puts an ECC failure on the information block. If the reader stopped looking at that flag, it would accept the damaged page and these checks would still pass.

The simulation already offers what the case needs. FaultSettings has eccFailBlocks, and SetFaults replaces the drive's faults from that moment on. I prefer this to writing different bytes into a table page, because changed data or a changed marker is not an ECC failure and would exercise another path. A small fixture helper fits next to drive(), since it only has to name the block that WriteInfoBlock fills. That block is kInfoFBlock with channel, CE, die and plane 0, and those four are the defaults of PhysicalAddress.

The order matters. The drive probably reads the same block when it boots and loads its parameter table, so the fault has to come after WriteInfoBlock. Otherwise the read could fail for lack of a table, and the test would pass for the wrong reason. For the same reason the test first asserts that the read succeeds on the healthy block. Only the fault changes between that read and the next one, so the second result can be attributed to it.

With WriteInfoBlock(4, 7, 400) and no fault, ReadBadBlockBitmap returns a table. With the fault set, the same call with kBadBlockTableBytes must return an empty optional. The window should still report mpispFileRead as true, because the fault does not touch that file, and lines[2] must be "CE0      0     0     0     0  ". This pins down the promise in the header that an unreadable table counts as no bad blocks. The flag itself comes from the simulated drive, so the program needs no change.

@@ -93,6 +93,16 @@
         ASSERT_EQ(drive().DownloadFirmwareChunk(std::vector<std::uint8_t>(512, 0x5A), 0, true, false), 0);
     }
 
+    // From now on the pages of the information block read back with the ECC-failure flag. Call it
+    // after WriteInfoBlock, so that the drive has loaded its parameter table from a healthy block.
+    void FailEccOfInfoBlock() {
+        simdrive::PhysicalAddress infoBlock;  // channel, CE, die and plane 0, as WriteInfoBlock writes
+        infoBlock.block = kInfoFBlock;
+        simdrive::FaultSettings faults;
+        faults.eccFailBlocks.push_back(infoBlock);
+        simulation->Drive(0)->SetFaults(faults);
+    }
+
     VX4810QT& drive() { return objects[0]; }
 
     // Members are destroyed in reverse order: the two scopes built from *simulation go before it,
@@ -151,6 +161,18 @@
     EXPECT_EQ(window.lines[2], "CE0      0     0     0     0  ");
 }
 
+TEST_F(BadBlockWindowOnDrive, AnEccFailureFailsTheReadAndTheWindowCountsNothing) {
+    WriteInfoBlock(4, 7, 400);
+    // The healthy block reads, so the failure below comes from the ECC flag alone.
+    ASSERT_TRUE(ReadBadBlockBitmap(&drive(), kBadBlockTableBytes));
+    FailEccOfInfoBlock();
+    EXPECT_FALSE(ReadBadBlockBitmap(&drive(), kBadBlockTableBytes));
+    const auto window = ReadBadBlockWindow(drive(), 0, dir.path() / "tool");
+    ASSERT_TRUE(window.mpispFileRead);
+    ASSERT_GE(window.lines.size(), 3u);
+    EXPECT_EQ(window.lines[2], "CE0      0     0     0     0  ");
+}
+
 TEST_F(BadBlockWindowOnDrive, NothingWithoutTheMpispFileOrAParameterTable) {
     // WriteInfoBlock was not called here, so the drive is as SetUp left it.
     EXPECT_FALSE(ReadBadBlockBitmap(&drive(), kBadBlockTableBytes));  // no table on the drive yet
